When a code page 932 or name field check fails, the message gives the kind of fault and, for most faults, a byte position, but not the bytes themselves. Whoever reads the failure must print the text separately to see what is wrong. Each fault message from these checks should also show the relevant bytes in hex, with the faulty ones marked wherever particular bytes are at fault. Long texts should be shortened around the fault. Where the walk from the start disagrees with the check, the message should say how it classifies the byte. Valid text must still give an empty string.

`Cp932Fault` walks a byte string and returns the first structural fault as a sentence. Inside the loop that sentence ends in " at byte " and the index, and after the loop the check for a trailing lead byte returns only "the text ends in a lead byte". None of these strings contains the bytes that caused the fault. A position helps only a reader who already has the text, and a failing test often prints nothing else.

Take the five bytes 82 a0 83 20 41. The first pair is well formed, so the walk moves on to index 2, finds the lead byte 83, and sees that 20 is below 0x40. Today the result is "a lead byte followed by no trail byte at byte 2". The reader learns that something follows the lead byte at 2, but not that it is a space. That value is often the best clue to which code split or overwrote the character.

`NameFieldFault` has the same gap. A field with fourteen bytes before its zero gives "more than 12 bytes: 14", and a field without a zero gives a fixed sentence about the 16-byte field. One of the GUI tests streams `Hex(name)` after its comparison to make up for this, while another compares the result with an empty string and prints no bytes of its own. If the fault carries the bytes, both kinds of caller get them.

The natural place for this is the fault string, since the check is where the faulty index is known. Adding `Hex` output to each assertion would repeat the work in every test and still leave the reader counting bytes to find the position. A structured result with an index and a length would be more flexible, but it would change the declared return type, and callers compare that result with "". So the return type stays a string, and the extra detail goes into its text.

I want one helper, `Excerpt`, that takes the text, an index and a count. It returns the hex inside square brackets, with the faulty bytes between angle brackets. The five-byte example then gives "a lead byte followed by no trail byte at byte 2 in [82 a0 <83 20> 41]". The existing words and the position come first as before, so someone used to the old messages still recognises them.

The excerpt needs a limit, because `Cp932Fault` accepts a text of any length. I choose twelve bytes on each side of the marked ones. A name may hold at most twelve bytes, so a fault inside a name always shows the whole name, while a long text is cut to something readable. Where bytes are left out, "..." stands at that end. For forty bytes that are all 41 except for a NUL at index 20, the excerpt starts at index 8 and stops after index 32, with dots on both sides.

The number of marked bytes depends on the fault. A NUL, a byte that is no character and a dangling lead byte are each one byte. An ill-followed lead byte concerns a pair, so both bytes go between the brackets. The same holds when the walk misses a trail byte: the reported position stays that of the lead byte, and the marked pair makes clear which trail byte is meant. In that branch a second byte is certain to exist, because the dangling case has already returned.

Three of the messages are about disagreement: `ByteType` gives a different answer from the one the check expects. At present they say only that the walk disagrees or misses a byte, which hides the answer it did give. A small `WalkType` helper turns the enumeration value into words, so the message can read "disagrees about a lead byte, calling it a trail byte". These branches point at a fault in the program's helper rather than in the text, so the wrong answer is exactly what someone debugging it needs. The helper asks `ByteType` again, but only once a fault has been found.

The position string is currently built for every character, even when the text is fine. If the excerpt were built the same way, a well-formed text would pay for hex formatting at each step. I therefore turn `at` into a lambda that takes the number of bytes to mark, so the work happens only in a branch that returns a fault. The order of the checks and their conditions do not change.

For the overlong name, the marked part starts at index 12 and covers everything after it. Twelve bytes of 41 followed by 42 43 give "more than 12 bytes: 14" today, and the new message continues with " in [41 41 41 41 41 41 41 41 41 41 41 41 <42 43>]". That shows at once which bytes exceed the limit. When the field has no zero, no single byte is to blame, so the message shows all sixteen in square brackets without a mark. In both cases `text` is already filled before the check, so the excerpt can read from it directly.

The final check after the loop gets the same excerpt with its last byte marked. It runs only for a non-empty text, so `text.size() - 1` is a safe index. In every call the marked range lies within the text, so `substr` never starts past the end, and the end of the excerpt is clamped to the text size with `std::min`. This needs `<algorithm>`. I also include `<cstdio>`, since the hex formatting here relies on `snprintf` and should not depend on another header to bring it in.

A caller notices only longer fault strings. Comparisons with "" keep their outcome, because the valid path still returns an empty string. Any assertion on the exact wording of a fault would need the new text, so a search for one is still worth doing. Tests should pin down the five-byte example, a fault at index 0 with nothing before the mark, a dangling lead byte at the end, a long text with dots on both sides, and the two name field messages. A well-formed double-byte name should still give an empty string.

@@ -2,10 +2,13 @@
  * Turns text into forms a test can compare or print, and checks the structure of code page 932
  * bytes. UTF-16 goes through code points on its way to UTF-8, so a surrogate pair comes out as one
  * character. The name field check cuts the text out of its field first and then leaves the bytes
- * to the code page walk. Both checks give the first fault they meet, in words, and an empty string
- * when they meet none.
+ * to the code page walk. Both checks give the first fault they meet, in words and with the bytes
+ * in hex, and an empty string when they meet none.
  */
 #include "tests/support/SoakText.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace soak {
 
@@ -77,29 +80,71 @@
     return out;
 }
 
+namespace {
+
+// How many bytes an excerpt shows on each side of the marked ones. A name has 12 at most, so a
+// fault inside a name always comes with the whole name.
+constexpr std::size_t kExcerptReach = 12;
+
+// The bytes of `text` around a fault in hex, the `count` faulty ones from `index` on between angle
+// brackets: "[82 a0 <83 20> 41]". Dots stand for the bytes left out at either end.
+std::string Excerpt(const AnsiString& text, std::size_t index, std::size_t count)
+{
+    const std::size_t first = index > kExcerptReach ? index - kExcerptReach : 0;
+    const std::size_t end = index + count;
+    const std::size_t last = std::min(text.size(), end + kExcerptReach);
+    std::string out = "[";
+    if (first > 0) out += "... ";
+    if (first < index) out += Hex(text.substr(first, index - first)) + " ";
+    out += "<" + Hex(text.substr(index, count)) + ">";
+    if (end < last) out += " " + Hex(text.substr(end, last - end));
+    if (last < text.size()) out += " ...";
+    return out + "]";
+}
+
+// What ByteType takes the byte at `index` for, in words.
+std::string WalkType(const AnsiString& text, std::size_t index)
+{
+    switch (ByteType(text, index)) {
+    case mbSingleByte: return "a single byte";
+    case mbLeadByte: return "a lead byte";
+    case mbTrailByte: return "a trail byte";
+    }
+    return "no known type";
+}
+
+}  // namespace
+
 std::string Cp932Fault(const AnsiString& text)
 {
     for (std::size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
-        std::string at = " at byte " + std::to_string(i);
-        if (b == 0) return "a NUL inside the text" + at;
+        // Called only for a fault, so a sound text costs no formatting.
+        auto at = [&](std::size_t count) {
+            return " at byte " + std::to_string(i) + " in " + Excerpt(text, i, count);
+        };
+        if (b == 0) return "a NUL inside the text" + at(1);
         if (IsLeadByte(text[i])) {
-            if (ByteType(text, i) != mbLeadByte) return "the walk from the start disagrees about a lead byte" + at;
-            if (i + 1 >= text.size()) return "a dangling lead byte" + at;
+            if (ByteType(text, i) != mbLeadByte)
+                return "the walk from the start disagrees about a lead byte, calling it " + WalkType(text, i) + at(1);
+            if (i + 1 >= text.size()) return "a dangling lead byte" + at(1);
             auto t = static_cast<unsigned char>(text[i + 1]);
             // The range takes in ASCII letters: in 83 41 the second byte has the value of "A". So
             // the walk must step over both bytes at once.
-            if (t < 0x40 || t == 0x7F || t > 0xFC) return "a lead byte followed by no trail byte" + at;
-            if (ByteType(text, i + 1) != mbTrailByte) return "the walk from the start misses a trail byte" + at;
+            if (t < 0x40 || t == 0x7F || t > 0xFC) return "a lead byte followed by no trail byte" + at(2);
+            if (ByteType(text, i + 1) != mbTrailByte)
+                return "the walk from the start misses a trail byte, calling it " + WalkType(text, i + 1) + at(2);
             i += 2;
         } else {
             // 0x80, 0xA0 and 0xFD to 0xFF stand for no character of the code page.
-            if (b == 0x80 || b == 0xA0 || b >= 0xFD) return "a byte that is no character" + at;
-            if (ByteType(text, i) != mbSingleByte) return "the walk from the start disagrees about a single byte" + at;
+            if (b == 0x80 || b == 0xA0 || b >= 0xFD) return "a byte that is no character" + at(1);
+            if (ByteType(text, i) != mbSingleByte)
+                return "the walk from the start disagrees about a single byte, calling it " + WalkType(text, i) + at(1);
             ++i;
         }
     }
-    if (!text.empty() && ByteType(text, text.size() - 1) == mbLeadByte) return "the text ends in a lead byte";
+    if (!text.empty() && ByteType(text, text.size() - 1) == mbLeadByte)
+        return "the text ends in a lead byte in " + Excerpt(text, text.size() - 1, 1);
     return "";
 }
 
@@ -109,8 +154,9 @@
     while (length < sizeof field && field[length] != '\0') ++length;
     // Filled before the checks, so the caller has the text even when the field fails.
     text.assign(field, length);
-    if (length == sizeof field) return "no zero byte within the 16-byte field";
-    if (length > 12) return "more than 12 bytes: " + std::to_string(length);
+    if (length == sizeof field) return "no zero byte within the 16-byte field [" + Hex(text) + "]";
+    // The mark covers what is over the limit.
+    if (length > 12) return "more than 12 bytes: " + std::to_string(length) + " in " + Excerpt(text, 12, length - 12);
     return Cp932Fault(text);
 }
 
